Cancel two orders in quick succession that share an ingredient, and the second can lose the first one's stock. Its run counts from what the ingredients store shows, even while the earlier run's ingredient writes are still under way. Those writes can also overtake one another, so an older count can land last.

Cancelled, refunded, deleted and restored orders should count from the ingredient stock that earlier writes are about to leave. Ingredient writes, the checkout's included, should reach a store in the order asked. A failed write, even one that throws, must keep its journal entry and not hold up later ones.

Ingredient stock is written as absolute counts. `run` reads the rows from `ingredientsStore.state()`, plans from them, and `moveOwedStock` then starts `writeOwedIngredients` without awaiting it. That function is a coroutine that awaits `updateIngredient` for each count, and its own comment allows for the store being destroyed while a write is awaited. So control can return to the caller while most of the counts are still unwritten.

Nothing in `run` takes that into account. If a second run starts while the first one's writes are pending, it reads the same rows the first run read. Take ingredient 7 with stock 10, one run putting back 2 and the next putting back 3. The first plans 12, and the second, still seeing 10, plans 13. If the writes land in that order, the stock ends at 13 instead of 15, and the first order's 2 are gone.

There is a second fault behind the first one. Each call to `writeOwedIngredients` walks its own list independently of any other call. Suppose the first run holds 12 for ingredient 7 and then 21 for ingredient 8, while the second run holds only a count for ingredient 8. The second run can write its count while the first is still awaiting ingredient 7, and afterwards the first writes 21 over it. Correct planning alone would therefore not be enough, because the older count could still land last.

Both faults have the same remedy: the code has to know which ingredient counts are on their way. I keep the writes for one store in a queue, with a single coroutine working through it from the front. A new request joins the back if the queue exists, and otherwise creates it and starts the coroutine. With nothing else pending, the first `updateIngredient` call still happens straight away, as it does now.

The planning side then uses the same queue. `withQueuedCounts` copies the store's rows and replaces the `stock` of any row whose id has a queued count, with the most recently asked count winning. In the first example, the second run now sees 12 for ingredient 7 and plans 15. The queue writes 12 and then 15, so the stock ends where it should. A sale taken over from the journal gets the same rows, because `run` prepares them before it branches on `r.sale`.

The obvious alternative is to hold the next run back until the ingredients have settled. I decide against it because the same run also moves the products, and those would then wait behind ingredient writes they have nothing to do with. A caller that reads product counts right after cancelling an order could notice that delay. Laying the pending counts over the rows keeps the product part of a run where it is and changes only the numbers the ingredient part starts from.

The queue cannot live in `CatalogueStockEffects`. `moveOwedStock` is a free function that the checkout calls as well, and it receives only the stores, the changes, the counts and the journal reference. A new member would also need a header change. So the queues sit in a function-local static list, one per `IngredientsNotifier`. The checkout's ingredient writes join them through the existing signature, which means an order cancelled just after a sale also counts from what that sale is about to write.

This does not correct the counts the checkout passes in. They are already absolute when `moveOwedStock` receives them, so it can order them but not work them out afresh. Whether the checkout plans from rows that lag behind a pending write still has to be checked on its side.

Stores can be destroyed and built again, so a raw address is not a safe key: a new store could occupy the address of an old one and find a queue whose coroutine has already given up. Each queue therefore holds a `QPointer`, and `queueOf` discards the queues whose pointer has been cleared before it searches. The coroutine owns its queue through a `shared_ptr`, so discarding it from the list does not pull it out from under a write still being awaited. When the store goes away with counts left over, the coroutine leaves without calling `forget`, and the journal entry survives as it does today.

A written count leaves the front entry only after `updateIngredient` answers true. That method is declared to write the row and then reload, so by then the store should show the new stock itself. Until that answer comes, the count stays in the overlay, which does no harm if the rows have already been refreshed, because both hold the same value. An ingredient that appears twice in one list also works: once its first count is written, the later one remains and still decides what the next run sees.

Failure needs more care than before. Today a refused write ends only its own coroutine and leaves other calls alone. With a shared queue, stopping everything at a refusal would let one row that cannot be written block the ingredients of every later order. So a refusal drops only the front entry from the queue, keeps its journal entry by skipping `forget`, and moves on. A later run that was planned on top of the refused counts still writes its own absolute counts, which include the earlier movement. That seems right to me, since the earlier movement remains owed.

Exceptions are the other new risk. At present, one thrown out of `updateIngredient` ends a single discarded task. In the queue it would end the only coroutine while its entry stayed listed, and every later request would join a queue that nobody is working through. The declared false answer for an unwritable row suggests that throwing is rare, but I still catch it, log the ingredient id with the reason, and treat it as a refusal.

The moment of starting the coroutine matters too. Being listed in `ingredientQueues()` is what marks a queue as being worked through, rather than its having writes left. `forget` changes preferences, and something reacting to that could conceivably ask for another ingredient write while the list is momentarily empty. Such a request is appended and picked up by the outer loop, so two coroutines never serve the same store. The queue leaves the list only after that loop has found nothing more.

A test should ask for two put-backs sharing one ingredient without waiting in between, then let the writes finish and expect the sum of both, 15 in the example above. A second should give the first order two ingredients and the next order only the latter of them, and check that the newer count stands at the end. A third should make one write fail and expect its journal entry to remain while the following request is still written and its own entry goes. A single order should give the same counts as it does now, because with no queue present `withQueuedCounts` returns the rows untouched.

@@ -4,8 +4,9 @@
  * list, which drains in order once products and ingredients have a value to count from. A run
  * turns the order's lines, or a sale's quantities, into new absolute counts, then hands the
  * product changes to the products store together with the journal update, and writes the
- * ingredients one by one afterwards. The journal reference travels with the run from request to
- * last write, so a stop in between leaves something to resume from.
+ * ingredients one by one afterwards. Ingredient writes wait in one queue per store, and a run
+ * counts from what that queue is about to leave. The journal reference travels with the run from
+ * request to last write, so a stop in between leaves something to resume from.
  */
 #include "features/orders/providers/order_stock_effects.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <cmath>
+#include <memory>
 
 namespace tallimor {
 
@@ -136,23 +138,93 @@
   return found;
 }
 
-// Written one after the other in the plan's order; the owed entry goes once
-// all are, and stays for the next start when one is not.
-QCoro::Task<void> writeOwedIngredients(QPointer<IngredientsNotifier> store, QList<QPair<qint64, double>> counts,
-                                       QString owed) {
-  // The counts are absolute stock values, not differences, so writing the whole list again after a
-  // stop ends at the same stock. The list and the reference are taken by value because the
-  // coroutine can outlive its caller.
-  for (qsizetype i = 0; i < counts.size(); ++i) {
-    // The store may be destroyed while a write is awaited, so the pointer is checked again before
-    // each one. Leaving here keeps the journal entry.
-    if (!store) co_return;
-    QVariantMap columns;
-    columns.insert(QStringLiteral("stock"), counts.at(i).second);
-    const bool written = co_await store->updateIngredient(counts.at(i).first, columns);
-    if (!written) co_return;
-  }
-  owed_stock::forget(owed);
+// The ingredient counts one run or sale still has to write, in the plan's
+// order, and the journal entry that goes once all are written.
+struct IngredientWrite {
+  QList<QPair<qint64, double>> counts;
+  QString owed;
+};
+
+// What one store still has to write, first asked first.
+struct IngredientQueue {
+  QPointer<IngredientsNotifier> store;
+  QList<IngredientWrite> writes;
+};
+
+// A queue is listed from its first write until its coroutine has emptied it,
+// so a listed queue of a living store is always being worked through.
+QList<std::shared_ptr<IngredientQueue>>& ingredientQueues() {
+  static QList<std::shared_ptr<IngredientQueue>> queues;
+  return queues;
+}
+
+// The queue of `store`; null when nothing is being written to it.
+std::shared_ptr<IngredientQueue> queueOf(const IngredientsNotifier& store) {
+  auto& queues = ingredientQueues();
+  // Queues of destroyed stores go first: a new store may sit at the address of an old one.
+  queues.removeIf([](const std::shared_ptr<IngredientQueue>& q) { return q->store.isNull(); });
+  for (const auto& q : std::as_const(queues))
+    if (q->store.data() == &store) return q;
+  return nullptr;
+}
+
+// Works through the queue one count at a time. An owed entry goes once all
+// its counts are written, and stays for the next start when one is not.
+QCoro::Task<void> writeQueuedIngredients(std::shared_ptr<IngredientQueue> queue) {
+  // The counts are absolute stock values, not differences, so writing a whole list again after a
+  // stop ends at the same stock.
+  while (!queue->writes.isEmpty()) {
+    bool written = true;
+    while (written && !queue->writes.constFirst().counts.isEmpty()) {
+      // The store may be destroyed while a write is awaited, so the pointer is checked again before
+      // each one. Leaving here keeps the journal entries.
+      if (!queue->store) co_return;
+      const QPair<qint64, double> next = queue->writes.constFirst().counts.constFirst();
+      QVariantMap columns;
+      columns.insert(QStringLiteral("stock"), next.second);
+      // An exception must not end the coroutine: later writes would join a queue nobody empties.
+      try {
+        written = co_await queue->store->updateIngredient(next.first, columns);
+      } catch (...) {
+        written = false;
+        TWARN(lcSync) << "Error writing the stock of ingredient " << next.first << ": "
+                      << describeException(std::current_exception());
+      }
+      if (written) queue->writes.first().counts.removeFirst();
+    }
+    const IngredientWrite ended = queue->writes.takeFirst();
+    if (written) owed_stock::forget(ended.owed);
+  }
+  ingredientQueues().removeOne(queue);
+}
+
+// Starts at once when nothing is being written to `store`, else after what was asked before.
+void writeOwedIngredients(IngredientsNotifier& store, const QList<QPair<qint64, double>>& counts,
+                          const QString& owed) {
+  std::shared_ptr<IngredientQueue> queue = queueOf(store);
+  const bool idle = !queue;
+  if (idle) {
+    queue = std::make_shared<IngredientQueue>();
+    queue->store = &store;
+    ingredientQueues().append(queue);
+  }
+  queue->writes.append(IngredientWrite{counts, owed});
+  if (idle) writeQueuedIngredients(queue);
+}
+
+// `rows` of `store` with the stock its queued writes are about to leave; the
+// count asked for last wins.
+QList<QVariantMap> withQueuedCounts(QList<QVariantMap> rows, const IngredientsNotifier& store) {
+  const std::shared_ptr<IngredientQueue> queue = queueOf(store);
+  if (!queue) return rows;
+  QHash<qint64, double> queued;
+  for (const IngredientWrite& write : std::as_const(queue->writes))
+    for (const auto& [id, stock] : write.counts) queued.insert(id, stock);
+  for (QVariantMap& row : rows) {
+    const auto id = json::readWhole(row.value(QStringLiteral("id")));
+    if (id && queued.contains(*id)) row.insert(QStringLiteral("stock"), queued.value(*id));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -194,7 +266,7 @@
   // product part done, and planning it again would move the products twice.
   if (const auto counts = owed_stock::ingredientsOf(owed)) {
     // The products moved before the stop; the ingredients are written again.
-    writeOwedIngredients(&ref_.read(ingredientsProvider), *counts, ref);
+    writeOwedIngredients(ref_.read(ingredientsProvider), *counts, ref);
     return;
   }
   const OrderModel order = owed_stock::billOf(owed);
@@ -319,7 +391,9 @@
 void CatalogueStockEffects::run(const Run& r) {
   ProductsNotifier& productsStore = ref_.read(productsProvider);
   IngredientsNotifier& ingredientsStore = ref_.read(ingredientsProvider);
-  const QList<QVariantMap> ingredients = ingredientsStore.state().valueOrNull().value_or(QList<QVariantMap>{});
+  // Earlier runs and sales may still have counts to write that the store does not show yet.
+  const QList<QVariantMap> ingredients =
+      withQueuedCounts(ingredientsStore.state().valueOrNull().value_or(QList<QVariantMap>{}), ingredientsStore);
   QList<ProductsNotifier::StockChange> changes;
   QList<QPair<qint64, double>> counts;
   if (r.sale) {
@@ -349,7 +423,7 @@
     pending_stock::writeAlone(settled);
   // Comes after the journal update, so that a stop during these writes leaves an entry with the
   // counts, which followOwed() writes again.
-  if (!counts.isEmpty()) writeOwedIngredients(&ingredients, counts, owed);
+  if (!counts.isEmpty()) writeOwedIngredients(ingredients, counts, owed);
 }
 
 const Provider<OrderStockEffects> orderStockEffectsProvider{
